The force field arrow math loses its input at the extremes. A very weak strength gives an arrow length of 0 or one with few correct digits, and a very short arrow converts back to a strength just as badly. A finite direction with very large or very small components is treated as having no length, so the arrow keeps its old direction. Directions just off vertical get a noticeably wrong turn angle. We want these inputs handled accurately, so that what is drawn matches the field. Zero and non-finite directions must still give no result, and the longest arrow stays as it is.

The problem here is floating point, not geometry. The formulas in `strengthToDistance`, `distanceToStrength` and `arrowDirection` are mathematically right, but each one passes through an intermediate value that cannot hold the input near the ends of the double range. The results are then either slightly wrong or missing altogether, and nothing tells the caller which of the two happened.

In `strengthToDistance` the intermediate value is `std::abs(strength) + 1.0`. Doubles just above 1 are about 2.2e-16 apart, so a strength of 1e-17 disappears in the sum, the logarithm of 1 is 0, and the arrow has no length. A strength of 1e-10 survives, but the sum rounds, and the length comes out near 5.0000004e-11 where 5e-11 is right. That is only about seven correct digits from a double.

`distanceToStrength` has the mirrored fault. It computes `std::exp` of twice the length and then subtracts 1, which cancels the leading digits when the length is small. A length of 5e-18 gives 1 - 1 = 0, and a length of 5e-11 gives about 1.00000008e-10. Since the two functions are each other's inverse within the cap, fixing only one of them would still break the round trip for weak fields, so they have to change together.

The standard library has exactly the functions for this. `std::log1p` computes ln(1 + x) without forming the sum, and `std::expm1` computes e^x - 1 without the cancelling subtraction. With them, a strength of 1e-17 gives a length of 5e-18, and that length gives 1e-17 back. The alternative would be a hand-written series for small arguments with a switch to the present formula above some threshold. That needs a threshold to justify and risks a small step where the two branches meet, so I prefer the library functions.

The surrounding behaviour of the two conversions should not move. NaN is handled before the logarithm, and the sign is still applied to the capped magnitude. `std::log1p` of infinity is infinity, so `std::min` still brings it down to `maxArrowLength`. The length is still clamped into the range from 0 to `maxArrowLength` before `std::expm1` sees it, so a negative length still counts as 0. For ordinary values the results can differ only by rounding in the last digits.

In `arrowDirection` the trouble starts with `glm::length(direction)`, which squares the components. For (1e200, 0, 0) the square overflows, the length is infinite, and the `std::isfinite` check returns `std::nullopt`. For (1e-200, 0, 0) the square underflows to 0 and the `length > 0.0` check does the same. Both are perfectly good directions along x. The function's contract is to return nothing for a direction without length, and the caller then keeps the arrow's old direction, which is wrong for these two.

The remedy is to divide by the largest absolute component before taking the length. The largest component then has magnitude 1, so the sum of squares lies between 1 and 3 and can neither overflow nor vanish. Both example directions become (1, 0, 0), the cosine with up is 0, and the result is the same quarter turn about (0, 0, -1) that (1, 0, 0) gets today. Three-argument `std::hypot` would avoid most of the overflow too, but it can still reach infinity when several components are close to the largest double, so scaling is the safer choice.

The checks for unusable input need care once the length no longer does that work. `std::max` compares with less-than, so a NaN in the second or third component can be skipped silently, and (1, NaN, 0) would yield a largest component of 1. I therefore test every component with `std::isfinite` first, and only then reject a largest component of 0. An infinite component still gives no direction, as it does today, because dividing infinity by infinity would produce NaN.

The second weakness in `arrowDirection` is the angle. `std::acos` is badly conditioned near 1 and -1, because the cosine hardly changes there while the angle does. Take the direction (4e-8, 1, 0). After normalization its cosine rounds to about 1 - 6.7e-16, and the arc cosine of that is about 3.65e-8 radians instead of 4e-8, roughly nine percent short. The same loss happens just off straight down.

The cross product of the two unit vectors has the sine of the angle as its length, and the sine is precise where the cosine is flat. Passing both to `std::atan2` gives an accurate angle over the whole range from 0 to pi, and for the example it returns about 4e-8. It also makes the clamp around the cosine unnecessary, since `std::atan2` accepts a value slightly outside the range from -1 to 1. For (1, 0, 0) the sine is 1 and the cosine is 0, so the angle is still pi / 2.

I leave the two special cases with `epsilon` alone. They treat directions within about 2e-8 radians of the vertical axis as exactly up or down, which protects the normalization of the cross product and absorbs rounding noise. The overlay passes in an offset already multiplied by a transposed rotation, so such noise probably occurs in practice. Tightening the bounds would let that noise pick arbitrary axes for a downward arrow. It is worth stating the width of this band in the comment, because it limits how fine the improved angle can be.

A test should pin down relative accuracy, since an absolute tolerance such as 1e-12 accepts 0 for a tiny strength. Useful cases are strengths of 1e-17 and 1e-10 through both conversions, and directions of 1e200 and 1e-200 along x giving the angles of (1, 0, 0). A NaN beside a finite component and an infinite component should both still return nothing. For (4e-8, 1, 0), turning the y axis by the returned angles should reproduce the x component to well under one percent, though how many digits survive the conversion to Euler angles in `Transform` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the numbers behind the drawing of force fields: arrow lengths, arrow rotations and the
  * lines of an acceleration grid. strengthToDistance and distanceToStrength convert between a
- * strength and its arrow's length and must be changed together. accelerationGridLines builds its
+ * strength and its arrow's length and must be changed together: both use the forms of log and exp
+ * made for arguments near 0, so that weak fields survive the round trip. arrowDirection accepts
+ * finite directions of any length above 0, however large or small. accelerationGridLines builds its
  * lines from the cell borders of each side, turned about the field's centre. The functions are
  * pure and hold no state.
  */
@@ -19,6 +21,32 @@
 namespace lumeditor::ui {
 
 namespace {
+
+// The direction scaled to length 1, or nothing when it has no length or is not finite.
+std::optional<glm::dvec3> unitDirection(const glm::dvec3& direction) {
+    // Each component is tested on its own, because std::max below can skip over a NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    const double largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0) {
+        return std::nullopt;
+    }
+    // glm::length squares the components: 1e200 would overflow to infinity and 1e-200 vanish to 0.
+    // With the largest component brought to 1 first, the squares add up to between 1 and 3.
+    const glm::dvec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+// The angle between two unit vectors in radians, from 0 to pi.
+double angleBetween(const glm::dvec3& a, const glm::dvec3& b) {
+    // The cosine is nearly flat close to 0 and pi: for an angle of 1e-7, a rounding error of 1e-16
+    // in the cosine becomes one of about 1e-9 in its arc cosine. The sine, which is the length of
+    // the cross product, is precise there, and atan2 draws on both.
+    const double sine = glm::length(glm::cross(a, b));
+    const double cosine = glm::dot(a, b);
+    return std::atan2(sine, cosine);
+}
 
 // The border offsets of n cells over a side, from -side/2 to side/2.
 std::vector<double> cellBorders(std::int32_t n, double side) {
@@ -39,8 +67,9 @@
     }
     double sign = strength > 0.0 ? 1.0 : (strength < 0.0 ? -1.0 : 0.0);
     // The logarithm keeps strong fields drawable: a strength of about 6.39 gives ln(7.39) / 2 = 1
-    // before the cap. An infinite strength ends at the cap.
-    double length = std::log(std::abs(strength) + 1.0) * 0.5;
+    // before the cap. An infinite strength ends at the cap. log1p takes ln(1 + x) without forming
+    // the sum: 1e-17 + 1 rounds to 1 and would give a length of 0, where log1p leads to 5e-18.
+    double length = std::log1p(std::abs(strength)) * 0.5;
     return sign * std::min(length, maxArrowLength);
 }
 
@@ -49,21 +78,25 @@
         return 0.0;
     }
     // Inverts the magnitude only: a length of 1 gives back about 6.39, and a negative length
-    // counts as 0. Strengths beyond the cap do not survive the round trip.
-    return std::exp(2.0 * std::clamp(length, 0.0, maxArrowLength)) - 1.0;
+    // counts as 0. Strengths beyond the cap do not survive the round trip, but weak ones do: expm1
+    // keeps the digits that exp(x) - 1 cancels when x is close to 0, so a length of 5e-18 gives
+    // back 1e-17 and not 0.
+    const double clamped = std::clamp(length, 0.0, maxArrowLength);
+    return std::expm1(2.0 * clamped);
 }
 
 std::optional<glm::dvec3> arrowDirection(const glm::dvec3& direction) {
-    double length = glm::length(direction);
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    const std::optional<glm::dvec3> unit = unitDirection(direction);
+    if (!unit) {
         return std::nullopt;
     }
     const glm::dvec3 up(0.0, 1.0, 0.0);
-    glm::dvec3 u = direction / length;
+    const glm::dvec3 u = *unit;
     double cosine = glm::dot(up, u);
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
     // Parallel to up, the cross product below would vanish and leave no axis to normalize, so both
-    // this case and the opposite one are settled separately.
+    // this case and the opposite one are settled separately. The bounds count a direction within
+    // about 2e-8 radians of the axis as parallel, which also absorbs rounding noise.
     if (cosine >= 1.0 - epsilon) {
         return glm::dvec3(0.0);
     }
@@ -71,9 +104,10 @@
     if (cosine < -(1.0 - epsilon)) {
         turn = glm::rotate(turn, glm::pi<double>(), glm::dvec3(1.0, 0.0, 0.0));
     } else {
-        // For the direction (1, 0, 0) the cosine is 0 and the axis (0, 0, -1), a quarter turn that
-        // takes up to +x.
-        turn = glm::rotate(turn, std::acos(std::clamp(cosine, -1.0, 1.0)), glm::normalize(glm::cross(up, u)));
+        // For the direction (1, 0, 0) the angle is pi / 2 and the axis (0, 0, -1), a quarter turn
+        // that takes up to +x.
+        const glm::dvec3 axis = glm::normalize(glm::cross(up, u));
+        turn = glm::rotate(turn, angleBetween(up, u), axis);
     }
     return emberlume::Transform(turn).rotation();
 }
